The position of a cell in the strategy tables is worked out by hand in several places: the cell lookups, the reshape between three-card and four-card mode, the evaluation summary, and the reading and writing of the save file. The table sides are also written down more than once. If one formula or constant changes alone, counts silently land in the wrong cell or the wrong cells are saved. I want each table's layout defined once, used everywhere here, and checked by the compiler against the declared table and record sizes. Results, errors and the file format must stay the same.

The object keeps two tables with different orders in memory. The working table takes four indexes from 0 to 11 with the last index fastest. The saved table W takes indexes from 0 to 10, with the upcard slowest and the player cards first-fastest. Nothing in the code gives W's order one home, so every function that needs a position in it derives it again.

For W there are five derivations. Saved runs a Horner loop over the player cards and adds the upcard times Power11(savedIndexes_ - 1). ReshapeSaved computes two strides with Power11 and a slice of kSide cubed. EvaluationData writes i + kSide * j + kSide * kSide * k. ReadYourData and SaveYourData both start at saved_.data() + kStatisticsRecordCells, and SaveYourData then finds the last record with a further multiplication. They all agree today, but only because each was written with the same picture in mind.

The sides have the same problem. The constructor sizes working_ from kWorkingSide, while WorkingIndex checks and multiplies with kWorking. If someone raises kWorking alone, the bounds check accepts indexes for which the vector has no cells. If someone raises kWorkingSide alone, memory grows and the extra indexes still raise 9. Nothing in the build notices either mistake. kSide and the class's own kSavedSide are a similar pair.

I am therefore introducing two small layout types in the anonymous namespace. WorkingLayout has the side, the cell count and a checked Offset. SavedLayout is built from a number of indexes and knows its block size, meaning the cells of one upcard, the start of each block, and a checked Offset for a full index list. It also has RecordCell for a position inside one record, because recordBuffer_ holds a single record without an upcard index.

The obvious alternative is BoundedArray, which already supports both index orders. It does not fit W, because its bounds are template parameters and W changes between four and five indexes at run time. It would also require different member types in the header, and I want this to stay inside the implementation. Another option is to share a few more constants and keep the formulas, but that leaves five formulas that can drift apart, which is the actual weakness.

A lookup shows that nothing moves. Take the saved cell (3, 2, 5, 0) in three-card mode. The present loop gives 0, then 5, then 5 * 11 + 2 = 57, and adds 3 * 1331 = 3993, so the offset is 4050. SavedLayout(4).Offset runs the same loop to 57 and adds BlockStart(3), which is 3 * 1331, so it is 4050 again. The tests read exactly this cell through Statistics3CardData, so a mistake in the order would probably show there.

Reshaping the same cell to four-card mode is the second example. Today the slice of 1331 cells at 3993 is copied to 3 * 14641 = 43923, so the value ends at 43980. With the layouts, the number of cells copied per upcard is the smaller of the two block sizes, which is 1331 in both directions, and the block starts are 3993 and 43923. Offset for (3, 2, 5, 0, 0) gives 57 + 43923 = 43980, so the value is found there. Going back takes the first 1331 cells of each block, which are the cells with a fourth card of 0, as the existing comment promises.

The errors need care because callers depend on them. Saved raises SubscriptOutOfRange first for a wrong number of indexes and then for any index outside 0 to 10, and Offset keeps both checks in that order. Statistics2CardData passes three indexes while W never has fewer than four, so it still raises 9. WorkingLayout::Offset compares as unsigned just as WorkingIndex does, so a negative index and a 12 both raise.

The two file functions share one more piece of knowledge: which part of W the file holds. SaveFileCells returns the blocks of upcards 1 to 10 as a span, mutable for reading and const for saving. SaveFileBytes gives the kept buffer at the size of all ten records. The call that reads the channel and the call that updates the file stay as they are, and the encode and decode calls get the same ranges of cells as before, so the bytes on disk do not change.

ReadYourData currently decodes the tenth record a second time to fill recordBuffer_, while SaveYourData copies it out of W. Right after the first decode, W already holds that record, so both functions can copy the last block of the same span. A read that fails in GetExact still leaves W and recordBuffer_ untouched, because the decode comes after it.

MaximumNumberOfCards hard-codes 4 and 5, which are simply the card count plus one for the upcard. I put that rule in SavedLayout::IndexesFor and use ShapeIsValid for the branch, since it accepts exactly the same two modes. The mode is still stored before the branch, so any other value is still kept and only shows the box. NeedFourIndexes becomes a question to the layout of whether it has the shape of the file's records.

TabulateTHIS indexes working_ directly through WorkingIndex. It can go through WorkingCell, which makes the working table reachable in one way only. The two tallies keep their order: the cell with third card 0 is counted first, and the cell with the real third card only when p3 is not 0. WorkingCell's non-const overload also no longer needs its const_cast, because each body is now a single lookup.

The compiler can do much of the checking if the offset functions are constexpr. The call to rt::Raise sits in branches that valid constant arguments never reach, so constant evaluation works. I assert that a four-index block has kStatisticsRecordCells cells, that the file's record count is one less than the side, that the last working cell is the last of the table, and that Offset and RecordCell agree on a sample cell. The layout sides have to be compared with kWorkingSide and kSavedSide inside a member, because those constants are private, so that assertion goes into the constructor.

At run time, a test should pin the things a layout mistake would break. It should save a table with distinct values in neighbouring cells, read it into a fresh object and compare the cells. It should also switch from mode 3 to 4 and back and check that each value is found, with a trailing 0 index in mode 4. For the summary, a single non-zero cell at cards (2, 5, 3) sits at 2 + 55 + 363 = 420 in the record and should show up under first card 2 and total 8.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,8 @@
 namespace {
 
 constexpr const char* kShapeMessage = "StrategyEvaluation Arrays can only be 3-D or 4-D!";
-constexpr int32_t kSide = 11;
-constexpr int32_t kThreeCardCells = kSide * kSide * kSide * kSide;  // W with four indexes
-
 
 using Outcome = HandOutcomePossibilities;
-constexpr int32_t kWorking = 12;  // working-table indexes 0 to 11
 
 inline void Bump(int32_t& v) { MiniMathRoutines::IncrementLong(v); }
 
@@ -40,6 +38,13 @@
 struct KeptFileBuffer {
   std::vector<uint8_t> bytes;
 };
+
+// The kept buffer, sized for the save file's ten records.
+std::vector<uint8_t>& SaveFileBytes() {
+  std::vector<uint8_t>& bytes = rt::ProcessState<KeptFileBuffer>().bytes;
+  bytes.resize(size_t{kStatisticsRecordLength} * kStatisticsRecordCount);
+  return bytes;
+}
 
 inline void Diddle(ExtendedWinLoseBreakPushStatistics& c, Outcome o) {
   switch (o) {
@@ -82,24 +87,84 @@
 #endif
 }
 
-// The working-table cell of (upcard, card 1, card 2, card 3); an index outside 0 to 11
-// raises 9.
-inline size_t WorkingIndex(int32_t u, int32_t p1, int32_t p2, int32_t p3) {
-  if (static_cast<uint32_t>(u) >= kWorking || static_cast<uint32_t>(p1) >= kWorking ||
-      static_cast<uint32_t>(p2) >= kWorking || static_cast<uint32_t>(p3) >= kWorking) [[unlikely]]
-    rt::Raise(rt::err::SubscriptOutOfRange);
-  return static_cast<size_t>(((u * kWorking + p1) * kWorking + p2) * kWorking + p3);
-}
-
-void CheckCard(int32_t v, int32_t highest) {
-  if (v < 0 || v > highest) [[unlikely]]
-    rt::Raise(rt::err::SubscriptOutOfRange);
-}
-
-int32_t Power11(int32_t n) {
-  int32_t p = 1;
-  while (n-- > 0) p *= kSide;
-  return p;
+// ---- where the cells lie: the two layouts are the only code that turns indexes into positions ----
+
+// The working table: (upcard, card 1, card 2, card 3), each 0 to 11, the last index fastest.
+struct WorkingLayout {
+  static constexpr int32_t kSide = 12;
+  static constexpr size_t kCells = size_t{kSide} * kSide * kSide * kSide;
+
+  static constexpr bool Holds(int32_t index) { return static_cast<uint32_t>(index) < uint32_t{kSide}; }
+
+  // The position of a cell; an index outside 0 to 11 raises 9.
+  static constexpr size_t Offset(int32_t u, int32_t p1, int32_t p2, int32_t p3) {
+    if (!Holds(u) || !Holds(p1) || !Holds(p2) || !Holds(p3)) [[unlikely]]
+      rt::Raise(rt::err::SubscriptOutOfRange);
+    return static_cast<size_t>(((u * kSide + p1) * kSide + p2) * kSide + p3);
+  }
+};
+
+// W: the upcard and then the player cards, each 0 to 10. The upcard is slowest and the
+// player cards are first-fastest, so the cells of one upcard lie together as its block.
+// A block begins with the cells whose cards after the third are 0; with four indexes
+// that is the whole block, and exactly one save-file record.
+class SavedLayout {
+ public:
+  static constexpr int32_t kSide = 11;
+  static constexpr int32_t kRecordIndexes = 4;  // the shape whose blocks are records
+
+  explicit constexpr SavedLayout(int32_t indexes) : indexes_(indexes) {
+    for (int32_t k = 1; k < indexes; ++k) block_ *= kSide;
+  }
+
+  // The indexes W has in a mode: the upcard and one for each card.
+  static constexpr int32_t IndexesFor(EvaluationArrayPossibilities mode) { return static_cast<int32_t>(mode) + 1; }
+
+  // The position of (card 1, card 2, card 3) within one record; the cards are not checked.
+  static constexpr size_t RecordCell(int32_t c1, int32_t c2, int32_t c3) {
+    return static_cast<size_t>((c3 * kSide + c2) * kSide + c1);
+  }
+
+  constexpr bool IsRecordShaped() const { return indexes_ == kRecordIndexes; }
+  constexpr size_t BlockSize() const { return block_; }
+  constexpr size_t BlockStart(int32_t upcard) const { return static_cast<size_t>(upcard) * block_; }
+  constexpr size_t Cells() const { return BlockStart(kSide); }
+
+  // The position of a cell; a wrong number of indexes, or one outside 0 to 10, raises 9.
+  constexpr size_t Offset(std::initializer_list<int32_t> idx) const {
+    if (static_cast<int32_t>(idx.size()) != indexes_) [[unlikely]]
+      rt::Raise(rt::err::SubscriptOutOfRange);
+    for (int32_t v : idx)
+      if (v < 0 || v >= kSide) [[unlikely]]
+        rt::Raise(rt::err::SubscriptOutOfRange);
+    const int32_t* i = idx.begin();
+    size_t cards = 0;
+    for (int32_t k = indexes_ - 1; k >= 1; --k) cards = cards * kSide + static_cast<size_t>(i[k]);
+    return BlockStart(i[0]) + cards;
+  }
+
+ private:
+  int32_t indexes_;
+  size_t block_ = 1;  // cells of one upcard
+};
+
+static_assert(WorkingLayout::Offset(11, 11, 11, 11) == WorkingLayout::kCells - 1);
+static_assert(SavedLayout(SavedLayout::kRecordIndexes).BlockSize() == size_t{kStatisticsRecordCells});
+static_assert(SavedLayout::kSide - 1 == kStatisticsRecordCount);  // upcard 0 has no record
+static_assert(SavedLayout(SavedLayout::kRecordIndexes).Offset({1, 2, 5, 3}) ==
+              SavedLayout(SavedLayout::kRecordIndexes).BlockStart(1) + SavedLayout::RecordCell(2, 5, 3));
+
+// The part of W that the save file holds: the blocks of upcards 1 to 10, in record order.
+// W must be record-shaped.
+template <class Cells>
+auto SaveFileCells(Cells& saved) {
+  constexpr SavedLayout layout(SavedLayout::kRecordIndexes);
+  return std::span(saved).subspan(layout.BlockStart(1), layout.BlockSize() * kStatisticsRecordCount);
+}
+
+void CopyLastRecord(std::span<const WinLoseBreakPushStatistics> records, StatisticsRecord& to) {
+  const auto last = records.last(to.size());
+  std::copy(last.begin(), last.end(), to.begin());
 }
 
 }  // namespace
@@ -130,30 +195,25 @@
 // ---- StrategyEvalObject -------------------------------------------------------------------------
 
 StrategyEvalObject::StrategyEvalObject()
-    : working_(static_cast<size_t>(kWorkingSide * kWorkingSide * kWorkingSide * kWorkingSide)),
-      saved_(static_cast<size_t>(kThreeCardCells)),
-      results_(std::make_shared<StrategyEvaluationResults>()) {}
+    : working_(WorkingLayout::kCells),
+      saved_(SavedLayout(SavedLayout::kRecordIndexes).Cells()),
+      results_(std::make_shared<StrategyEvaluationResults>()) {
+  static_assert(WorkingLayout::kSide == kWorkingSide && SavedLayout::kSide == kSavedSide,
+                "the layouts and the class must agree on the table sides");
+}
 
 StrategyEvalObject::~StrategyEvalObject() = default;
 
 StrategyEvalObject::Cell& StrategyEvalObject::WorkingCell(int32_t u, int32_t p1, int32_t p2, int32_t p3) {
-  return const_cast<Cell&>(std::as_const(*this).WorkingCell(u, p1, p2, p3));
+  return working_[WorkingLayout::Offset(u, p1, p2, p3)];
 }
 
 const StrategyEvalObject::Cell& StrategyEvalObject::WorkingCell(int32_t u, int32_t p1, int32_t p2, int32_t p3) const {
-  return working_[WorkingIndex(u, p1, p2, p3)];
-}
-
-// W is laid out with the upcard slowest and the player cards first-fastest, so the cells
-// of one upcard in mode 3 are exactly one save-file record.
+  return working_[WorkingLayout::Offset(u, p1, p2, p3)];
+}
+
 const StrategyEvalObject::SavedCell& StrategyEvalObject::Saved(std::initializer_list<int32_t> idx) const {
-  if (static_cast<int32_t>(idx.size()) != savedIndexes_) rt::Raise(rt::err::SubscriptOutOfRange);
-  const int32_t* i = idx.begin();
-  for (int32_t v : idx) CheckCard(v, kSide - 1);
-  int32_t offset = 0;
-  for (int32_t k = savedIndexes_ - 1; k >= 1; --k) offset = offset * kSide + i[k];
-  offset += i[0] * Power11(savedIndexes_ - 1);
-  return saved_[static_cast<size_t>(offset)];
+  return saved_[SavedLayout(savedIndexes_).Offset(idx)];
 }
 
 bool StrategyEvalObject::ShapeIsValid() const {
@@ -165,18 +225,19 @@
   if (indexes == savedIndexes_) return;
   // A cell keeps its leading indexes; the index that is added is 0, and the cells with a
   // fourth card other than 0 go when it is taken away. 3 -> 4 -> 3 keeps every value.
-  const int32_t slice = kSide * kSide * kSide;  // (card 1, card 2, card 3)
-  const int32_t oldStride = Power11(savedIndexes_ - 1);
-  const int32_t newStride = Power11(indexes - 1);
-  std::vector<SavedCell> reshaped(static_cast<size_t>(kSide * newStride));
-  for (int32_t u = 0; u < kSide; ++u)
-    std::copy_n(saved_.begin() + u * oldStride, slice, reshaped.begin() + u * newStride);
+  // Those shared cells begin each upcard's block in both shapes, in the same order.
+  const SavedLayout from(savedIndexes_);
+  const SavedLayout to(indexes);
+  const size_t shared = std::min(from.BlockSize(), to.BlockSize());
+  std::vector<SavedCell> reshaped(to.Cells());
+  for (int32_t u = 0; u < SavedLayout::kSide; ++u)
+    std::copy_n(saved_.data() + from.BlockStart(u), shared, reshaped.data() + to.BlockStart(u));
   saved_ = std::move(reshaped);
   savedIndexes_ = indexes;
 }
 
 void StrategyEvalObject::NeedFourIndexes() const {
-  if (savedIndexes_ != 4) rt::Raise(rt::err::SubscriptOutOfRange);
+  if (!SavedLayout(savedIndexes_).IsRecordShaped()) rt::Raise(rt::err::SubscriptOutOfRange);
 }
 
 void StrategyEvalObject::DiddleOutcomeData(ExtendedWinLoseBreakPushStatistics& OutcomeData,
@@ -187,11 +248,11 @@
 EvaluationStatisticsData StrategyEvalObject::EvaluationData() {
   EvaluationStatisticsData summary;
   int32_t cells = 0;
-  for (int32_t i = 1; i <= 10; ++i)
-    for (int32_t j = 0; j <= 10; ++j)
-      for (int32_t k = 0; k <= 10; ++k) {
+  for (int32_t i = 1; i < SavedLayout::kSide; ++i)
+    for (int32_t j = 0; j < SavedLayout::kSide; ++j)
+      for (int32_t k = 0; k < SavedLayout::kSide; ++k) {
         if (j + k < 2) continue;  // a total below 2 has no row
-        const SavedCell& from = recordBuffer_[static_cast<size_t>(i + kSide * j + kSide * kSide * k)];
+        const SavedCell& from = recordBuffer_[SavedLayout::RecordCell(i, j, k)];
         SavedCell& to = summary.Data(i, j + k);
         to.Won = rt::Add16(to.Won, from.Won);
         to.Lost = rt::Add16(to.Lost, from.Lost);
@@ -238,8 +299,7 @@
 
 void StrategyEvalObject::MaximumNumberOfCards(EvaluationArrayPossibilities v) {
   maximumNumberOfCards_ = v;
-  if (v == EvaluationArrayPossibilities::ThreeCardEvaluation) ReshapeSaved(4);
-  else if (v == EvaluationArrayPossibilities::FourCardEvaluation) ReshapeSaved(5);
+  if (ShapeIsValid()) ReshapeSaved(SavedLayout::IndexesFor(v));
   else detail::ShowOKBox(kShapeMessage);
 }
 
@@ -252,18 +312,16 @@
   detail::ReserveFixedChannels();
   // All ten records are read before anything is taken: a file that cannot give them all
   // changes nothing.
-  constexpr size_t kRecord = kStatisticsRecordLength;
-  std::vector<uint8_t>& bytes = rt::ProcessState<KeptFileBuffer>().bytes;
-  bytes.resize(kRecord * kStatisticsRecordCount);
+  std::vector<uint8_t>& bytes = SaveFileBytes();
   {
     // Records 1 to 10 lie back to back from the start: one read.
     rt::ScopedChannel file(saveFileName_, kStatisticsFileChannel, rt::OpenMode::Binary, rt::OpenAccess::Read);
     rt::GetExact(file, bytes, 1);
   }
-  rt::DecodeArray(bytes, std::span<SavedCell>(saved_.data() + kStatisticsRecordCells,  // upcards 1 to 10
-                                               size_t{kStatisticsRecordCells} * kStatisticsRecordCount));
-  rt::DecodeArray(std::span<const uint8_t>(bytes).subspan((kStatisticsRecordCount - 1) * kRecord),
-                  std::span<SavedCell>(recordBuffer_));
+  const std::span<SavedCell> records = SaveFileCells(saved_);
+  rt::DecodeArray(bytes, records);
+  // The record buffer holds the last record read.
+  CopyLastRecord(records, recordBuffer_);
 }
 
 void StrategyEvalObject::ResetYourRawData() {
@@ -275,15 +333,12 @@
   detail::ReserveFixedChannels();
   // The records replace the file's own only once all of them are on the disk; what lies
   // beyond them in the file is kept. All ten go out in one transfer.
-  constexpr size_t kRecord = kStatisticsRecordLength;
-  std::vector<uint8_t>& bytes = rt::ProcessState<KeptFileBuffer>().bytes;
-  bytes.resize(kRecord * kStatisticsRecordCount);
-  rt::EncodeArrayTo(bytes.data(), std::span<const SavedCell>(saved_.data() + kStatisticsRecordCells,
-                                                             size_t{kStatisticsRecordCells} * kStatisticsRecordCount));
+  const std::span<const SavedCell> records = SaveFileCells(std::as_const(saved_));
+  std::vector<uint8_t>& bytes = SaveFileBytes();
+  rt::EncodeArrayTo(bytes.data(), records);
   rt::UpdateFileStartSafely(saveFileName_, kStatisticsFileChannel, bytes);
   // The record buffer holds the last record written.
-  const SavedCell* last = saved_.data() + kStatisticsRecordCount * kStatisticsRecordCells;
-  std::copy(last, last + kStatisticsRecordCells, recordBuffer_.begin());
+  CopyLastRecord(records, recordBuffer_);
 }
 
 WinLoseBreakPushStatistics StrategyEvalObject::Statistics2CardData(int16_t u, int16_t c1, int16_t c2) const {
@@ -331,8 +386,8 @@
   const int16_t p1 = CardsDownTheSide.CardValue(1);
   const int16_t p2 = CardsDownTheSide.CardValue(2);
   const int16_t p3 = CardsDownTheSide.CardValue(3);
-  Diddle(working_[WorkingIndex(u, p1, p2, 0)], thisOutcome);
-  if (p3 != 0) Diddle(working_[WorkingIndex(u, p1, p2, p3)], thisOutcome);
+  Diddle(WorkingCell(u, p1, p2, 0), thisOutcome);
+  if (p3 != 0) Diddle(WorkingCell(u, p1, p2, p3), thisOutcome);
 }
 
 }  // namespace lumarick
